The passes that work through definition lists disagree about which definitions they cover. Applying the stored transformation, detaching curves after a failed load, and the coplanar merge and face orientation when run over the list all stop at the component's own list, so a definition listed inside another definition is missed. Splitting non-planar faces and cleaning up relationships do go deeper, but they never end on a damaged model whose lists form a loop. These passes and the material recount should all cover the same definitions: listed at any depth, each handled once, with the starting component never repeated.

The passes in question each start at one component and go on to its definitions through GetListedDefinitions. A definition is a component too, so it can have a list of its own, and the question is what a pass does with that second list. At present the answer depends on which pass runs, and I see no reason in the code for the difference.

Three of them recurse. AddUses calls itself for each listed definition, SplitNonPlanarFaces calls SplitNonPlanarFaces on each, and CleanUpRelationships does the same with CleanUpRelationships. All three therefore reach a list at any depth. Only AddUses carries a visited set, so only the material recount is sure to treat a definition once and to end when lists lead back to a component already seen.

ApplyStoredTransform, DetachCurves and the viaList branch of RecursionTargets loop over GetListedDefinitions once and stop there. Take a root that lists A, where A lists B, and suppose B holds a stored transformation that is not the identity. Today apply runs on the root and on A, and B keeps its transformation and its insertion point. The content of B then stays where the old record put it, although the pass is meant for the whole model.

DetachCurves has the same blind spot, and the consequence is probably worse there because it belongs to a failed load. With the same root, A and B, gather looks at the entities of the root and A. An edge in B that shares no vertex with them keeps its curve link, and the curve never gets its reference released. Whatever frees the rest of the failed load then meets a link that this pass should have cut.

For RecursionTargets the effect reaches the C interface. The model operations call MergeCoplanarFaces with viaList and recurse both true, and OrientFacesConsistently with viaList true, and both passes probably take their targets from this function. For the example root the targets are A alone today, so B would be neither merged nor oriented. Afterwards the targets are A and then B.

The recursive pair fails in the other direction. If a damaged model has A listing B and B listing A, SplitNonPlanarFaces on A calls B, which calls A again, and nothing stops it before the stack runs out. CleanUpRelationships behaves the same way. With the new walk started at A, A is marked as visited at the outset, B is collected once, and the entry that leads back to A is dropped, so the pass handles A and B once each.

I want one answer to the question of which definitions lie below a component, so I put it in a single file-local function, DefinitionsBelow, which returns them as a vector. The alternative is to pass a visited set through each member function, as AddUses does now. That would need new parameters or extra members in the class declaration, and it would repeat the same guard in every pass. A vector gathered beforehand leaves each pass with a plain loop.

The order deserves care, because the recount calls AddUse in it and the split appends its problem texts in it. The recursion handles a component first, then its first listed definition with everything below that one, then the second. The new function keeps this order: it pushes each list in reverse onto a stack, and it checks the visited set when a definition is popped rather than when it is pushed. For a root listing A and C, where A lists B, the result is A, B, C, just as the recursion visits them.

The check at the pop also matters when a definition is listed twice. If both A and C list B, B comes out once, directly after A, which is where the first recursive visit would have put it. The split and the clean-up visit B twice today. The second visit mostly finds nothing left to do, but a face whose Triangulate call was refused is tried again for no gain.

In SplitNonPlanarFaces and CleanUpRelationships I move the work on one component into a lambda that takes the component, the way ApplyStoredTransform already does with apply. The lambda still reaches the private members, and no declaration changes. The details to get right are the places that mean the component at hand: Triangulate has to receive the address of that component, and the parent comparison for driving and driven entities has to use it as well. Leaving `this` there would remove every sound relationship of a definition.

The return values keep their meaning. SplitNonPlanarFaces answers true when any face in any covered component was split, and CleanUpRelationships answers false when any relationship was removed. Both flags are captured by reference and only ever move one way, so gathering them across components gives the same result as combining the answers of recursive calls. The check for installed face editing stays at the top and is asked once for the whole pass.

RecursionTargets has a second branch that follows placements, and there the collected set starts empty. A component that is placed somewhere below itself therefore becomes its own target and is processed a second time. I start that set with the component itself, so both branches give the same guarantee. No other definition is lost by this, because the walk begins with the component in pending and its entities are read in any case.

What callers notice is limited. For a model whose lists are only one level deep and hold each definition once, every pass covers the same definitions in the same order as before. Models with nested lists get more work done by the stored transformation, the curve detachment and the two face passes. One thing still to be checked is that Transform on an outer definition leaves the definitions in its own list alone, since otherwise a nested definition would be moved twice.

The tests should pin down the nested case first: a root listing A, which lists B, with a stored transformation in B that ApplyStoredTransform brings to the identity, and a curved edge in B that DetachCurves leaves without a curve. A second group should build two definitions that list each other and show that CleanUpRelationships and SplitNonPlanarFaces return. A last one should list a definition twice and confirm that CalculateMaterialUseCount still counts its materials once.

@@ -129,9 +129,32 @@
   IErasureListener& m_target;
 };
 
-// The component's pass state for one material recount.
-void AddUses(CComponent& component, std::unordered_set<const CComponent*>& visited) {
-  if (!visited.insert(&component).second) return;
+// The definitions below a component through the definition lists, at any depth: each once, ahead
+// of those in its own list, and never the component itself. A damaged model may list a definition
+// twice or in a loop; the walk ends all the same.
+std::vector<CComponentDefinitionBase*> DefinitionsBelow(const CComponent& root) {
+  std::vector<CComponentDefinitionBase*> below;
+  std::unordered_set<const CComponent*> visited{&root};
+  std::vector<CComponentDefinitionBase*> pending;
+  // Last first, so that the first of a list is the next one taken.
+  const auto pushListed = [&pending](const CComponent& component) {
+    const std::vector<CComponentDefinitionBase*> listed = component.GetListedDefinitions();
+    pending.insert(pending.end(), listed.rbegin(), listed.rend());
+  };
+  pushListed(root);
+  while (!pending.empty()) {
+    CComponentDefinitionBase* definition = pending.back();
+    pending.pop_back();
+    if (!visited.insert(definition).second) continue;
+    below.push_back(definition);
+    pushListed(*definition);
+  }
+  return below;
+}
+
+// One component's share of a material recount: its own material, its elements' materials and its
+// faces' back materials.
+void AddOwnUses(CComponent& component) {
   if (CMaterialBase* own = component.GetMaterial()) own->AddUse(true);
   for (CDrawingElement* element : EntitySlots(component.GetEntities())) {
     if (element == Entities::Marker()) continue;
@@ -140,7 +163,6 @@
       if (CMaterialBase* back = face->GetBackMaterial()) back->AddUse(false);
     }
   }
-  for (CComponentDefinitionBase* definition : component.GetListedDefinitions()) AddUses(*definition, visited);
 }
 
 // The persistent-id tests run before the entity's own check, often from another component's
@@ -184,8 +206,8 @@
 }
 
 void CComponent::AddMaterialUses() {
-  std::unordered_set<const CComponent*> visited;
-  AddUses(*this, visited);
+  AddOwnUses(*this);
+  for (CComponentDefinitionBase* definition : DefinitionsBelow(*this)) AddOwnUses(*definition);
 }
 
 void CComponent::CalculateMaterialUseCount(bool notify) {
@@ -212,7 +234,7 @@
     component.m_storedTransform.SetIdentity();
   };
   apply(*this);
-  for (CComponentDefinitionBase* definition : GetListedDefinitions()) {
+  for (CComponentDefinitionBase* definition : DefinitionsBelow(*this)) {
     apply(*definition);
     definition->ClearInsertPoint();
   }
@@ -252,7 +274,7 @@
     }
   };
   gather(*this);
-  for (CComponentDefinitionBase* definition : GetListedDefinitions()) gather(*definition);
+  for (CComponentDefinitionBase* definition : DefinitionsBelow(*this)) gather(*definition);
   for (CEdge* edge : linked) edge->SetCurve(nullptr);
   for (CCurveBase* curve : curves) {
     for (int32_t count = links[curve]; count > 0; --count) {
@@ -461,11 +483,11 @@
 std::vector<CComponent*> CComponent::RecursionTargets(bool viaList) const {
   std::vector<CComponent*> targets;
   if (viaList) {
-    for (CComponentDefinitionBase* definition : GetListedDefinitions()) targets.push_back(definition);
+    for (CComponentDefinitionBase* definition : DefinitionsBelow(*this)) targets.push_back(definition);
     return targets;
   }
-  // The definitions placed here, directly and nested, each once.
-  std::unordered_set<const CComponent*> collected;
+  // The definitions placed here, directly and nested, each once and never this component.
+  std::unordered_set<const CComponent*> collected{this};
   std::vector<const CComponent*> pending{this};
   while (!pending.empty()) {
     const CComponent* component = pending.back();
@@ -670,47 +692,53 @@
 bool CComponent::SplitNonPlanarFaces() {
   IFaceEditing* editing = GetFaceEditing();
   if (editing == nullptr) return false;
-  std::vector<CFace*> nonPlanar;
-  for (CDrawingElement* element : EntitySlots(m_entities)) {
-    if (element == Entities::Marker()) continue;
-    CFace* face = AsFace(element);
-    if (face != nullptr && face->GetNumVertices() > 3 && !face->FitsPlane()) nonPlanar.push_back(face);
-  }
   bool split = false;
-  for (CFace* face : nonPlanar) {
-    const kestor_ustring name = face->GetDisplayName();
-    std::vector<CFace*> newFaces;
-    std::vector<CEdge*> newEdges;
-    if (!editing->Triangulate(*face, this, nullptr, newFaces, newEdges, false)) continue;
-    split = true;
-    AppendValidityProblem("Non planar %s split into %d faces and %d edges\n", name.c_str(),
-                          static_cast<int>(newFaces.size()), static_cast<int>(newEdges.size()));
-    for (CFace* made : newFaces) {
-      if (made != nullptr) made->RecomputePlane(nullptr, true);
-    }
-  }
-  for (CComponentDefinitionBase* definition : GetListedDefinitions()) {
-    if (definition->SplitNonPlanarFaces()) split = true;
-  }
+  const auto splitOwn = [editing, &split](CComponent& component) {
+    // Gathered first: a split changes the entities.
+    std::vector<CFace*> nonPlanar;
+    for (CDrawingElement* element : EntitySlots(component.m_entities)) {
+      if (element == Entities::Marker()) continue;
+      CFace* face = AsFace(element);
+      if (face != nullptr && face->GetNumVertices() > 3 && !face->FitsPlane()) nonPlanar.push_back(face);
+    }
+    for (CFace* face : nonPlanar) {
+      const kestor_ustring name = face->GetDisplayName();
+      std::vector<CFace*> newFaces;
+      std::vector<CEdge*> newEdges;
+      if (!editing->Triangulate(*face, &component, nullptr, newFaces, newEdges, false)) continue;
+      split = true;
+      AppendValidityProblem("Non planar %s split into %d faces and %d edges\n", name.c_str(),
+                            static_cast<int>(newFaces.size()), static_cast<int>(newEdges.size()));
+      for (CFace* made : newFaces) {
+        if (made != nullptr) made->RecomputePlane(nullptr, true);
+      }
+    }
+  };
+  splitOwn(*this);
+  for (CComponentDefinitionBase* definition : DefinitionsBelow(*this)) splitOwn(*definition);
   return split;
 }
 
 bool CComponent::CleanUpRelationships() {
   bool clean = true;
-  if (m_relationships != nullptr) {
-    const std::vector<CRelationship*> held = m_relationships->GetRelationships();
+  const auto cleanUpOwn = [&clean](CComponent& component) {
+    if (component.m_relationships == nullptr) return;
+    // A copy: removing changes the map.
+    const std::vector<CRelationship*> held = component.m_relationships->GetRelationships();
     for (CRelationship* relationship : held) {
       if (relationship == nullptr) continue;
       const CEntity* driving = relationship->GetDriving();
       const CEntity* driven = relationship->GetDriven();
-      if (driving != nullptr && driven != nullptr && driving->GetParent() == this && driven->GetParent() == this) continue;
-      RemoveRelationship(relationship);
+      if (driving != nullptr && driven != nullptr && driving->GetParent() == &component &&
+          driven->GetParent() == &component) {
+        continue;
+      }
+      component.RemoveRelationship(relationship);
       clean = false;
     }
-  }
-  for (CComponentDefinitionBase* definition : GetListedDefinitions()) {
-    if (!definition->CleanUpRelationships()) clean = false;
-  }
+  };
+  cleanUpOwn(*this);
+  for (CComponentDefinitionBase* definition : DefinitionsBelow(*this)) cleanUpOwn(*definition);
   return clean;
 }
 
